The parser promises to mark a SoundFont whose data ends before its RIFF chunk does, through the `truncated` field of `soundfont_data`, but the parser tests never look at that field. If the mark stopped being set, or appeared on a complete font, the suite would still pass, and a damaged file could be taken for a whole one. Please cover the mark: cut files and files whose RIFF size claims more than they hold should be marked. An intact font, and a complete one with an oversized sub-chunk, should not. Data that arrived before the cut should still be there.

The interface of the parser makes a two-part promise about damaged files: what was read stays in the record, and a file that ends before its RIFF chunk does gets a nonzero `truncated`. The prefix loop tests only a weak form of the first part and ignores the second. It accepts any return value of 0, and -1 for lengths below 12, and then frees the record without reading anything from it. So a parser that returned 0 and forgot to set the mark would pass at every length.

The mark matters because the return value cannot carry this information. The loop demands 0 for a cut file once its first twelve bytes are present, which is the same result that a complete font gives. Whoever loads a font and wants to warn about missing data therefore probably depends on `truncated` alone, so the field deserves checks of its own in both directions.

The cheapest strong check belongs in the prefix loop, because it already visits every length shorter than the full file. From length 12 on, the RIFF id, its size and the form type are all present, so the parser knows how much was promised and every such prefix falls short of it. Below 12 I leave the mark alone: the loop allows a refusal there, and the interface does not say what a refused file leaves in the field.

One detail could hollow out that check. The loop parses into the same record over and over, and I do not want to assume that `free_soundfont` or the parser resets the mark. If neither did, a single marked pass would make all later passes look right. I therefore set `sf.truncated` to 0 before each parse. Clearing the whole record instead would be simpler to read, but it would hide a `free_soundfont` that leaves the record unfit for reuse, which the loop exercises today. Resetting one field keeps that coverage.

Take the prefix of length 12 as an example. Today `parse` returns 0, the condition `r == 0` holds and the pass ends there. With the new check the same pass also needs a nonzero `truncated`, so a parser that stops quietly at the missing first list fails with "length 12" in the output. At length 5 nothing changes, since the new check applies only from 12 upwards.

The loop says nothing about content, so I also want a small table of named cuts. It uses length 12, a cut ten bytes into the sample data, a cut just ahead of the preset list, and a file one byte short. For the last three the font name must still read "Test Font". For the last two, where the sample chunk is complete, `sample_size` must equal two bytes for each frame in `pcm`. I leave `sample_size` unchecked for the cut inside the sample data, because the interface does not settle whether the field then holds the promised or the available length.

A file can also be short without losing any part of the font, when its RIFF head promises too much. For a font of 1000 bytes the correct size field is 992, as the 8-byte head does not count itself. Adding 100 gives 1092, and the parser runs out of file while it still expects more. That file must be marked, yet it must still give two preset records and one layer in the first preset. I chose 100 rather than one or two bytes so that there is clearly room for another chunk, and the case does not hinge on how a tiny remainder is treated.

The existing test with a size of 0x7FFFFFFF in the RIFF head, the preset list and the generator chunk describes the same situation in a harsher form. At present it checks that the parse succeeds and that the first preset has no layers. The file obviously ends long before the claimed 2 GB, so the mark has to be set there too, and one more check after the layer count is enough.

The opposite direction needs checks as well, or a parser that marked everything would pass. The well-formed font is the plain case and must leave the field at 0. The more interesting one is the complete file whose "INAM" chunk claims 4000 bytes. There the inner size is wrong and the chunk is cut to its list, but the RIFF chunk itself ends where the file does. A parser that confuses an oversized sub-chunk with a missing end of file would set the mark there, and the new check catches that.

I compare the mark with 0 instead of expecting 1, since the interface promises a mark and no particular value. No message text is checked for the cut files either, because the promise concerns the record, and tying the tests to wording would make them break for no good reason. The parser needs no change for any of this, as the checks only hold it to what its interface already states.

@@ -58,6 +58,8 @@
     EXPECT_STREQ(sf.name, "Test Font");
     EXPECT_EQ(sf.version, 2);
     EXPECT_EQ(sf.minor_version, 1);
+    // The file holds all that its RIFF head promises, so it must not be marked as cut.
+    EXPECT_EQ(sf.truncated, 0);
     ASSERT_EQ(sf.preset_count, 2);  // with the terminal record
     EXPECT_STREQ(sf.presets[0].name, "Piano");
     EXPECT_STREQ(sf.presets[1].name, "EOP");
@@ -220,10 +222,15 @@
     const std::string good = f.bytes();
     message_capture cap(c, 0);
     for (size_t n = 0; n < good.size(); n++) {
+        // Reset by hand, so that a mark left by the pass before cannot stand in for this one.
+        sf.truncated = 0;
         int r = parse(good.substr(0, n));
         // Twelve bytes are the RIFF id, its size and the form type. Once those are present, a cut
-        // file must load with whatever arrived; a shorter one may be refused.
+        // file must load with whatever arrived and be marked; a shorter one may be refused.
         EXPECT_TRUE(r == 0 || (r == -1 && n < 12)) << "length " << n;
+        if (n >= 12) {
+            EXPECT_NE(sf.truncated, 0) << "length " << n;
+        }
         free_soundfont(c, &sf);
     }
     for (size_t i = 0; i < good.size(); i++) {
@@ -234,6 +241,55 @@
         parse(bad);
         free_soundfont(c, &sf);
     }
+}
+
+// A cut file parses with 0 like a whole one, so only the mark tells them apart. What came before
+// the cut stays in the record.
+TEST_F(SfFileTest, CutFilesAreMarkedAndKeepWhatArrived) {
+    const sf2_font f = one_sample_font();
+    const std::string good = f.bytes();
+    struct cut_case {
+        const char* what;
+        size_t length;
+        bool has_name;
+        bool has_samples;
+    };
+    const cut_case cases[] = {
+        {"after the form type", 12, false, false},
+        // 8 bytes of chunk head, then 10 of data.
+        {"inside the sample data", good.find("smpl") + 18, true, false},
+        // The LIST id stands 8 bytes before the list's type.
+        {"ahead of the preset list", good.find("pdta") - 8, true, true},
+        {"one byte short", good.size() - 1, true, true},
+    };
+    message_capture cap(c);
+    for (const auto& cc : cases) {
+        SCOPED_TRACE(cc.what);
+        sf.truncated = 0;
+        ASSERT_EQ(parse(good.substr(0, cc.length)), 0);
+        EXPECT_NE(sf.truncated, 0);
+        if (cc.has_name) {
+            EXPECT_STREQ(sf.name, "Test Font");
+        }
+        if (cc.has_samples) {
+            EXPECT_EQ(sf.sample_size, static_cast<int32_t>(f.pcm.size() * 2));
+        }
+        free_soundfont(c, &sf);
+    }
+}
+
+// No part of the font is missing here; only the RIFF head says that more should follow.
+TEST_F(SfFileTest, RiffSizeBeyondTheFileIsMarkedThoughTheFontIsWhole) {
+    std::string data = one_sample_font().bytes();
+    // The size does not count the 8-byte head it stands in. It claims 100 bytes too many.
+    std::string size_field;
+    put32(size_field, static_cast<uint32_t>(data.size() - 8 + 100));
+    data.replace(4, 4, size_field);
+    message_capture cap(c);
+    ASSERT_EQ(parse(data), 0);
+    EXPECT_NE(sf.truncated, 0);
+    ASSERT_EQ(sf.preset_count, 2);
+    EXPECT_EQ(sf.presets[0].layer_count, 1);
 }
 
 TEST_F(SfFileTest, HugeChunkSizesCostNoMoreThanTheFile) {
@@ -252,6 +308,7 @@
     }
     ASSERT_EQ(parse(data), 0);
     EXPECT_EQ(sf.presets[0].layer_count, 0);  // generators never arrived
+    EXPECT_NE(sf.truncated, 0);               // nor did the rest of the 2 GB
 }
 
 TEST_F(SfFileTest, SubChunkLongerThanItsListIsCutToTheList) {
@@ -266,6 +323,8 @@
     message_capture cap(c);
     ASSERT_EQ(parse(data), 0);
     EXPECT_TRUE(cap.contains("test.sf2: *** chunk INAM runs past its list, cut to"));
+    // Only the inner size is wrong; the RIFF chunk ends where the file does.
+    EXPECT_EQ(sf.truncated, 0);
     EXPECT_EQ(sf.sample_size, static_cast<int32_t>(f.pcm.size() * 2));
     ASSERT_EQ(sf.preset_count, 2);
     EXPECT_EQ(sf.presets[0].layer_count, 1);
